The JSON object served at /api/state carries the full component and step lists but no totals. To show an overview such as "2 active, 1 without context, 1 step failed", the page has to walk both lists and repeat the server's rules for which step is still running. Please include totals in the object: how many components are in each state, under the same state names the component list uses, how many report a problem, how many steps are running, succeeded or failed, and the summed duration of the finished steps. Existing fields must stay as they are.

The top-level object in `pageStateJson` sends `components`, `steps` and the other sections as they stand, next to scalars such as `time_s` and `nameServerProblem`. Nothing in it says how many components are active or how many steps went wrong. A reader who wants a one-line overview has to compute it from the lists, and that computation depends on conventions which are decided here, in the serialiser.

Two of those conventions are easy to get wrong on the other side. `componentJson` replaces an empty state string with "No context", so a count has to use that name and not a blank one. `stepJson` sends a running step with a null `duration_s`, while `succeeded` is false by default in `StepView`. A page that counts every step with `succeeded` false as failed would therefore report a step as failed while it is still waiting for its answer. I want these totals computed once, beside the code that sets the conventions.

I will add one top-level key, `summary`, with a `components` object and a `steps` object inside it. I could put the counts next to the lists instead, for example by turning `components` into an object that holds both the list and its totals. That would break callers: a test already reads `["components"][0]["state"]`, and the page probably indexes the arrays the same way. A new key leaves the existing paths and values alone. Keeping the totals in `PageState` is no better, because they follow entirely from vectors it already holds and could drift from them.

The state counts need the same string that `componentJson` sends. Writing the "No context" fallback a second time would let the two copies diverge, so I move it into a small helper, `shownState`, which both places call. The explanation of the fallback moves with it. The counts go into a `std::map` keyed by that string, so I do not have to list the known states, and a state name I do not expect still gets its own entry. A state that no component is in is simply absent from `states`, so the page should read a missing entry as zero.

For steps, the check on `duration_s` has to come first. A step without a duration counts as running, whatever its `succeeded` flag says, and adds nothing to the sum. Each remaining step adds its duration and counts as either succeeded or failed, so the three counts always add up to the length of the `steps` array. The totals cover the steps in the state and nothing older. `StepTracker` has a limit of 50 steps and a `trim` function, so after a long session the summed duration probably describes the recent steps, not the whole run. That matches the list the page displays.

As an example, take three components whose states are "Active", "Active" and an empty string, with no problem texts. Today the response holds three entries with the states "Active", "Active" and "No context", and no count. With the change, `summary.components` also gives `states` as {"Active": 2, "No context": 1} and `withProblem` as 0. Now take three steps: one succeeded in 2.5 s, one finished unsuccessfully in 4.0 s and one is still running. Their `summary.steps` gives `running` 1, `succeeded` 1, `failed` 1 and `duration_s` 6.5.

With a default-constructed `PageState`, `states` must be an empty object and not null, in line with how empty lists are sent as []. An empty `std::map` converts to {}, so no special case is needed, and the step totals are all zero. `withProblem` is independent of the state: an unreachable component that carries a problem text is counted under its state and also in `withProblem`. The two figures therefore overlap and should not be added together.

A test should pin down the mixed example above, above all that the running step is not counted as failed and that the empty state is counted under "No context". A second test should check that the empty state gives an empty `states` object and zero totals. The existing "No context" check on the component list also guards the move into `shownState`.

@@ -3,9 +3,13 @@
  * built from the state's own vectors, plus two things the state does not hold: the connections
  * derived from the system and the button table from command_words. Every list starts as a JSON
  * array, so an empty one is sent as [] and never as null, while absent optional values become
- * null.
+ * null. The summary holds totals of the components and steps lists, counted by the same rules
+ * those lists are sent with.
  */
 #include "page_state.h"
+
+#include <map>
+#include <string>
 
 #include "command_words.h"
 
@@ -21,6 +25,11 @@
   return words;
 }
 
+// An empty state string is sent as "No context", so the page never shows a blank state.
+std::string shownState(const ComponentView& component) {
+  return component.state.empty() ? "No context" : component.state;
+}
+
 nlohmann::json componentJson(const ComponentView& component) {
   nlohmann::json ports = nlohmann::json::array();
   for (const PortView& port : component.ports) {
@@ -33,10 +42,9 @@
                      {"dataType", port.dataType},
                      {"connectors", connectors}});
   }
-  // An empty state string is sent as "No context", so the page never shows a blank state.
   return {{"path", component.path},
           {"name", component.instanceName},
-          {"state", component.state.empty() ? "No context" : component.state},
+          {"state", shownState(component)},
           {"problem", component.problem},
           {"ports", ports}};
 }
@@ -51,6 +59,37 @@
   // sends 2.5.
   json["duration_s"] = step.duration_s ? nlohmann::json(*step.duration_s) : nlohmann::json();
   return json;
+}
+
+// Components per shown state; a state no component is in has no entry.
+nlohmann::json componentTotalsJson(const std::vector<ComponentView>& components) {
+  std::map<std::string, int> states;
+  int withProblem = 0;
+  for (const ComponentView& component : components) {
+    ++states[shownState(component)];
+    if (!component.problem.empty()) ++withProblem;
+  }
+  return {{"states", nlohmann::json(states)}, {"withProblem", withProblem}};
+}
+
+// Each step counts once: as running while it has no duration, then as succeeded or failed.
+nlohmann::json stepTotalsJson(const std::vector<StepView>& steps) {
+  int running = 0;
+  int succeeded = 0;
+  int failed = 0;
+  double duration_s = 0.0;
+  for (const StepView& step : steps) {
+    if (!step.duration_s) {
+      ++running;
+      continue;
+    }
+    duration_s += *step.duration_s;
+    ++(step.succeeded ? succeeded : failed);
+  }
+  return {{"running", running},
+          {"succeeded", succeeded},
+          {"failed", failed},
+          {"duration_s", duration_s}};
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
           {"pollRate_hz", state.pollRate_hz},
           {"nameServer", state.system.nameServer},
           {"nameServerProblem", state.system.problem},
+          {"summary",
+           {{"components", componentTotalsJson(state.system.components)},
+            {"steps", stepTotalsJson(state.steps)}}},
           {"components", components},
           {"connections", connections},
           {"words",
